Let scripts give a story action's type by name. GetLevelActionData currently has to write a decimal number as the type. An action added through RegisterAction under a name such as "Foo", or listed in EventActionMap under a name that no number stands for, therefore cannot be used in an event. Accept the name when the map lists it as an action type or a maker is registered for it. Numbers must keep working as they do now. Other text must still raise an error, with the message updated to mention names. The map's own BaseAction and ActionRootPath entries are not action types.

GenEvent takes the first slot of the row that GetLevelActionData fills and passes it to ParseType, which insists that the whole text is a decimal integer. The result goes through EventActionTypeName, and that name is what m_factory->GetEventAction receives. Actions are therefore looked up by name, but a script can only supply a number. EventActionTypeName answers either the name of an EventActionType value or the number's own decimal text, so any other name is out of reach.

That is an awkward limit, because RegisterAction accepts any type name, and the tests already register a maker under "Foo". The same holds for the Lua action map: its keys are free text, so a script author can list a class under a new name and still have no way to refer to it. The only workaround is to register the action under a number's text such as "99", which defeats the purpose of having names.

I want the parsing step to answer the type name directly instead of a number. If the text is a complete decimal integer, it goes through EventActionTypeName as before. Otherwise the text itself is accepted when it is a key of LuaActionPathDict or when ActionRegisterMap::HasGen answers true for it. I could instead search the EventActionType values for a matching name, but that would only provide a second spelling for types that already have numbers, and "Foo" would still be refused. Extending the enum for each new action is no better, since it ties script additions to native code.

Passing every non-numeric text straight to the factory would be shorter, but it would weaken the error. GenEvent returns nullptr when the factory answers no action, so a misspelt type would no longer raise a message naming the action id and the text. Checking the name first keeps that diagnosis. The message does have to change, because "not a decimal integer" is no longer the full rule; I keep those words and add the name of a known action type as the other accepted form.

The dictionary needs some care, because not all of its keys are action types. ReadLuaMap stores "BaseAction" with the marker text "table" and "ActionRootPath" with the root folder. If a script wrote either one as a type, a plain key lookup would accept it and probably try to load a class from a value that is no class path. I exclude both before looking anywhere else. The two strings then matter in two functions, so I give them shared constants and have ReadLuaMap use those as well. Empty text is excluded too, so an unwritten type slot, which starts as an empty string, remains an error.

Take action 101 with the type "Foo" and a maker registered under that name. Today from_chars consumes nothing and reports an error, so ParseType raises "The story action 101 has the type 'Foo', which is not a decimal integer." With the new rule HasGen answers true, "Foo" reaches GetEventAction unchanged, and the registered maker can supply the action, provided the map does not list that name, since a listed type comes first. For the type "14", both the old and the new path yield 14, which EventActionTypeName turns into "Music".

The number is tried first, so existing data keeps its meaning even if somebody registers a name made only of digits. The text "14a" still fails the integer check and raises unless that exact name is known. A number too large for 32 bits is handled the same way. The lookup happens while the event is being built, so a maker has to be registered by then. The argument slots do not move; only the comment that calls slot 0 a type number has to be corrected.

A test should register a maker under "Foo", have GetLevelActionData write "Foo", and check that the current event holds the action that maker produced. A second case should use a new name that only EventActionMap lists. Further cases should check that "14" still gives the Music type, and that an unknown name, empty text, "BaseAction" and "ActionRootPath" each raise. If any test compares the complete old message, it has to be checked against the new ending.

@@ -59,16 +59,29 @@
     if (call) call();
 }
 
-int32_t ParseType(const luab::Value& value, int32_t actionID) {
+// The entries of the action map that describe the map itself; every other key is an action type.
+constexpr const char* BaseActionKey = "BaseAction";
+constexpr const char* ActionRootPathKey = "ActionRootPath";
+
+// Whether the text is an action type by name: listed in the action map or given a native maker.
+bool IsKnownTypeName(const std::map<std::string, std::string>& actionPaths, const std::string& text) {
+    if (text.empty() || text == BaseActionKey || text == ActionRootPathKey) return false;
+    return actionPaths.count(text) != 0 || ActionRegisterMap::Instance().HasGen(text);
+}
+
+// The type name an action is looked up by. The script writes the type's number or the name itself.
+std::string ParseTypeName(const luab::Value& value, int32_t actionID,
+                          const std::map<std::string, std::string>& actionPaths) {
     const std::string text = value.AsString();
     int32_t type = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), type);
-    // The whole text has to be consumed: "14" gives 14, while "14a", " 14" and a number too large
-    // for 32 bits are refused.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    // The whole text has to be consumed to count as a number: "14" gives 14, while "14a", " 14"
+    // and a number too large for 32 bits can only be names.
+    if (error == std::errc() && end == text.data() + text.size()) return EventActionTypeName(type);
+    if (!IsKnownTypeName(actionPaths, text))
         throw std::runtime_error("The story action " + std::to_string(actionID) + " has the type '" + text +
-                                 "', which is not a decimal integer.");
-    return type;
+                                 "', which is not a decimal integer or the name of a known action type.");
+    return text;
 }
 
 }  // namespace
@@ -141,7 +154,7 @@
     std::map<std::string, std::string> dict;
     luab::Ref base;
     for (const auto& [key, value] : luab::TablePairs(m_mapTable)) {
-        if (key == "BaseAction") {
+        if (key == BaseActionKey) {
             base = value.AsRef();
             if (!base.IsTable())
                 throw std::runtime_error(std::string(EventActionMapTableName) +
@@ -153,7 +166,7 @@
         }
         dict[key] = value.AsString();
     }
-    auto root = dict.find("ActionRootPath");
+    auto root = dict.find(ActionRootPathKey);
     if (root == dict.end())
         throw std::runtime_error(std::string(EventActionMapTableName) + " has no entry 'ActionRootPath'.");
     ActionRootPath = root->second;
@@ -198,10 +211,10 @@
         auto row =
             std::make_shared<luab::ValueArray>(std::vector<luab::Value>(7, luab::Value(std::string())));
         Lua().CallFunction("GetLevelActionData", {luab::Value(row), luab::Value(id)});
-        const int32_t number = ParseType((*row)[0], id);
+        const std::string type = ParseTypeName((*row)[0], id, LuaActionPathDict);
         ActionArgs args;
         for (size_t i = 0; i < args.size(); ++i) {
-            // Slot 0 of the row holds the type number, so argument i is found at i + 1. Nil is
+            // Slot 0 of the row holds the type, so argument i is found at i + 1. Nil is
             // accepted here as well as text and numbers.
             const luab::Value& v = (*row)[i + 1];
             if (!v.IsNil() && !v.IsString() && !v.IsNumber())
@@ -209,7 +222,7 @@
                                          std::to_string(i + 2) + ".");
             args[i] = v.AsString();
         }
-        auto action = m_factory->GetEventAction(Context(), id, EventActionTypeName(number), args);
+        auto action = m_factory->GetEventAction(Context(), id, type, args);
         // The actions made so far go with the event: their references are
         // released here, not left behind.
         if (!action) return nullptr;
